Reading a value from a profile file compares the wanted section name with one section after another, then the wanted key with one key after another. This happens on every read, even when the file has not changed. The cost grows with the file and is highest when the key is missing. Repeated reads of an unchanged file should stay quick however many sections and keys it holds. The results must stay as they are: ASCII case is ignored, the first section of a name counts, and so does the first line of a key within it.

The slow part is Find. It walks m_Sections from the front and calls EqualNoCase on each name until one matches, then walks that section's range of m_Keys in the same way. The index saves parsing the text again, but it keeps sections and keys in file order, so finding a name in it is still a linear search.

A missing key is the worst case, because the inner loop has to reach endKey before it can give up. A missing section costs a walk over all of m_Sections. The settings code looks a key up in several files in turn, through files[consulted], so misses are probably a normal part of its work and not a rare accident.

To be fair to the present code, one comparison is often cheap, since EqualNoCase returns at once when the lengths differ. The number of comparisons still follows the size of the profile. In a section with 1000 keys, a lookup for an absent key makes 1000 calls to EqualNoCase, and the next lookup makes the same 1000 calls again although nothing has changed.

The index is already rebuilt per version of the file, so BuildIndex is the natural place to do more work once and less work per lookup. I sort the sections by name, sort the keys by name inside each section's range, and let Find run two binary searches. For the same 1000 keys that is at most 10 ordering comparisons in the key range plus one equality check at the end.

A hash map is the obvious alternative. It would need a hash that folds case, an equality to match, and either one map per section or a combined key of section and name. It would also allocate nodes at each rebuild. Sorting keeps the two vectors the class already has, together with their string views into the content, and the binary searches allocate nothing. That matters because a lookup on an unchanged file is documented to cost one stat and no allocation.

Binary search needs an ordering that agrees with the equality used so far. I therefore move the folding of a single character into FoldCase and build both EqualNoCase and the new LessNoCase on it. If the two functions folded separately, a later adjustment to one of them could make the search miss names that the other considers equal. EqualNoCase keeps its name, signature and meaning, because the writing side probably relies on it as well.

The order among bytes outside ASCII does not matter, as long as it is the same when sorting and when searching. FoldCase returns such bytes unchanged, so names that differ in them stay different, as today. Whether char is signed changes only where those names land in the order, not whether they are found.

The delicate rule is that the first one counts, both for sections and for keys. File order expresses it today, and a plain std::sort could lose it, because equal names may come out in any order. SortByName uses std::stable_sort, which leaves equal names in file order, and then std::unique, which keeps the first of each run. FindByName can then assume that at most one element matches.

Take the text "[Options]\nIntro=1\nVolume=5\nINTRO=2\n[options]\nIntro=3\n" and a lookup of "intro" in "options". The present Find stops at the first section, then at its first key, and returns "1". After sorting, the sections shrink to the single "Options" with firstKey 0, and its keys become Intro with "1" and Volume with "5", so keyCount is 2. The binary search finds Intro and returns "1" again.

With the same text plus a line "Speed=9" at the end, looking up "Speed" in "Options" gives nothing today, because only the first section of the name is searched. It still gives nothing afterwards, because std::unique drops the second section. Its keys stay in m_Keys, but no remaining section points at them. I leave them there, since compacting the vector would mean moving every later range for no gain in lookups.

I replace endKey with keyCount because each range is now used as a span made of a start and a length. During the scan a new section starts with a count of 0, and each key increases the count of the last section. After the scan the sections are sorted first, and then only the ranges of the sections that remain are sorted. Sorting the sections does not disturb the keys, because each section carries its own firstKey with it. A section without keys gives an empty span, which both helpers handle.

The price is a slower rebuild. CCachedFile reads a file again at each Refresh while its last modification is still too recent, under kSettleSeconds, which is 2. In that window each lookup causes a new version and therefore a new sort. The rebuild already has to parse the whole text, and the extra sorting is small for profiles of ordinary size. Once the file settles, the sort is paid for once and later lookups benefit from it.

Two comments need attention along with the code. The description at the top calls the index a set of string views that is rebuilt on a version change, and it should also say that the index is sorted by name, because Find now depends on that. The comments on m_Sections and m_Keys should state the order too, so that nobody appends to either vector later without restoring it. Writes bypass the cache, so the text they produce is unaffected.

Tests should pin down the results, since those must not move. I would cover a key repeated in different case, a section repeated in different case with a key that only the second one has, an empty section, and names that sort before and after all the others. Names where one is a prefix of another, such as "Key" and "Key2", are worth a case because they exercise the ordering at the end of a string. So are names with an underscore, since '_' lies between the upper-case and lower-case ASCII letters and would sort inconsistently if folding were forgotten on one side. A profile with many keys in reverse order, with each of them looked up once, would check the sort and the search together. I would not assert on timing, as such a test depends on the machine.

@@ -3,9 +3,9 @@
  * matching section and key names without regard to ASCII case. Reads go through a small
  * most-recently-used cache of CProfileCopy objects guarded by s_CacheMutex. Each copy wraps a
  * CCachedFile and, when its version changes, rebuilds an index of string views into the content,
- * which the public readers copy out before the lock is released. Writes bypass the cache: they
- * check every entry, read the whole current text, edit it with Locate and Apply, and replace the
- * file in one ReplaceFile call.
+ * sorted by name for binary search. The public readers copy the values out before the lock is
+ * released. Writes bypass the cache: they check every entry, read the whole current text, edit it
+ * with Locate and Apply, and replace the file in one ReplaceFile call.
  */
 #include "Profile.h"
 
@@ -42,25 +42,21 @@
     return text;
 }
 
+// Only ASCII letters fold, so names containing other bytes must match exactly.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool EqualNoCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i];
-        char y = b[i];
-        // Only ASCII letters fold, so names containing other bytes must match exactly.
-        if (x >= 'A' && x <= 'Z') {
-            x = static_cast<char>(x - 'A' + 'a');
-        }
-        if (y >= 'A' && y <= 'Z') {
-            y = static_cast<char>(y - 'A' + 'a');
-        }
-        if (x != y) {
-            return false;
-        }
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// An order of names in which two are equivalent exactly when EqualNoCase matches them.
+bool LessNoCase(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return FoldCase(x) < FoldCase(y); });
 }
 
 // One line of a profile file, as positions into the file's text.
@@ -183,6 +179,29 @@
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// Sorts the elements by name and keeps one of each name, the one that stood first. Returns how
+// many are kept; they stand at the front, and what follows them is of no use.
+template <typename T>
+std::size_t SortByName(std::span<T> elements) {
+    // The sort has to be stable, so that equal names stay in file order and unique keeps the
+    // first of them.
+    std::stable_sort(elements.begin(), elements.end(),
+                     [](const T& a, const T& b) { return LessNoCase(a.name, b.name); });
+    const auto end = std::unique(elements.begin(), elements.end(), [](const T& a, const T& b) {
+        return EqualNoCase(a.name, b.name);
+    });
+    return static_cast<std::size_t>(end - elements.begin());
+}
+
+// The element of the name among elements that SortByName has kept, or null.
+template <typename T>
+const T* FindByName(std::span<const T> sorted, std::string_view name) {
+    const auto found = std::lower_bound(
+        sorted.begin(), sorted.end(), name,
+        [](const T& element, std::string_view wanted) { return LessNoCase(element.name, wanted); });
+    return found != sorted.end() && EqualNoCase(found->name, name) ? &*found : nullptr;
+}
+
 // A profile file in memory with its sections and keys found once per version of the file.
 class CProfileCopy {
   public:
@@ -205,25 +224,23 @@
 
     // The value of the first key of the name in the first section of the name.
     std::optional<std::string_view> Find(std::string_view section, std::string_view key) const {
-        for (const SSection& s : m_Sections) {
-            if (!EqualNoCase(s.name, section)) {
-                continue;
-            }
-            for (std::size_t i = s.firstKey; i < s.endKey; ++i) {
-                if (EqualNoCase(m_Keys[i].name, key)) {
-                    return m_Keys[i].value;
-                }
-            }
-            return std::nullopt; // only the first section of a name counts
-        }
-        return std::nullopt;
+        const SSection* const s = FindByName(std::span<const SSection>(m_Sections), section);
+        if (s == nullptr) {
+            return std::nullopt;
+        }
+        const std::span<const SKey> keys(m_Keys);
+        const SKey* const k = FindByName(keys.subspan(s->firstKey, s->keyCount), key);
+        if (k == nullptr) {
+            return std::nullopt;
+        }
+        return k->value;
     }
 
   private:
     struct SSection {
         std::string_view name;
         std::size_t firstKey = 0;
-        std::size_t endKey = 0;
+        std::size_t keyCount = 0;
     };
     struct SKey {
         std::string_view name;
@@ -244,11 +261,18 @@
             if (line.kind == SLine::EKind::Section) {
                 // A new section starts with an empty key range at the current end of m_Keys. Keys
                 // before the first section are never indexed.
-                m_Sections.push_back(SSection{line.name, m_Keys.size(), m_Keys.size()});
+                m_Sections.push_back(SSection{line.name, m_Keys.size(), 0});
             } else if (line.kind == SLine::EKind::Key && !m_Sections.empty()) {
                 m_Keys.push_back(SKey{line.name, ValueOf(text, line)});
-                m_Sections.back().endKey = m_Keys.size();
+                ++m_Sections.back().keyCount;
             }
+        }
+        // Only the first section of a name counts, and in it the first line of a key. The keys of
+        // a repeated section stay in m_Keys, but no section refers to them any more.
+        m_Sections.resize(SortByName(std::span<SSection>(m_Sections)));
+        const std::span<SKey> keys(m_Keys);
+        for (SSection& s : m_Sections) {
+            s.keyCount = SortByName(keys.subspan(s.firstKey, s.keyCount));
         }
     }
 
@@ -256,8 +280,9 @@
     // Starts at the largest value so that the first Refresh with any other version builds the
     // index.
     std::uint64_t m_IndexedVersion = ~std::uint64_t{0};
-    std::vector<SSection> m_Sections;
-    std::vector<SKey> m_Keys; // views into the file's content
+    std::vector<SSection> m_Sections; // sorted by name, one of each name
+    // Views into the file's content, sorted by name within the range of each section.
+    std::vector<SKey> m_Keys;
 };
 
 // The profiles read so far, the one used last first; a handful at most.
